When a notebook has many tabs or long tab texts, the tabs sized from their text run past the right edge of the window. The major tabs and the shown section's minor tabs both do this, and users can neither read nor click the tabs that fall outside. Tabs sized from their text should instead narrow to fit their row, the widest giving way first, so that short tabs stay readable. They should not shrink below a clickable width, even if a very crowded row then still overflows. Rows that already fit, and tab widths set by the application, should stay as they are.

Both tab rows are built in the same way today. A running position starts at the left, `tabWidth` gives each tab its width, and the next tab begins where the previous one ends. Neither loop compares that position with the right end of the row. The major loop never uses `all.xRight`, and the minor loop stores `l.minorRow` with a right end but does not check its tabs against it. Enough pages, or a few long texts, therefore push the last tabs out of the window.

Take a window 300 wide whose three major tabs want 60, 200 and 140. The present loop starts at `kMargin`, which is 4, and produces tabs spanning 4 to 64, 64 to 264 and 264 to 404. The last tab is mostly outside the window. The notebook control takes its geometry from `layoutOf`, so painting and hit testing probably both follow these rectangles, and the layout is the right place to fix this.

I considered scaling all the widths by the same factor, but that also squeezes short tabs whose text would fit easily. Scroll arrows for the tabs would need new state and new parts in `Layout`, which is much more than this problem needs. I prefer a common upper limit on the width: a tab narrower than the limit keeps its size, and the wider ones are cut to it. To find the limit, I sort the widths in ascending order and compare each one with an even share of the room that remains. A width within its share is subtracted from the room, and the first width above its share makes that share the limit.

With the same three tabs, the room runs from 4 to 296, which is 292. The first share is 292 / 3 = 97, so the tab of 60 keeps its width and 232 remains for two tabs. Their share is 116, which is less than 140, so the limit is 116. The tabs then span 4 to 64, 64 to 180 and 180 to 296, in page order, because only the copy of the widths used for the calculation is sorted. In a window 420 wide the room is 412, every width is within its share, and the limit is the widest tab, 200. The result there is 4 to 404 in total, exactly as the present loop gives.

The right end needs some care. A shown tab is `kSelectedOverhang` wider on each side, so tabs that stop exactly at the edge would leave no space for that. I end the major row `kMargin` before the window's right edge, which mirrors its left start, and I end the minor tabs `kSelectedOverhang` before the end of `minorRow`, which mirrors theirs. As a result, major tabs that today end inside the last 4 pixels of the window also become slightly narrower. Integer division can leave a few pixels unused at the right, which does no harm.

Very small windows need a lower bound. While a window has no size the room is negative, and without a bound the tabs would get negative widths. I keep the limit at 16 or more, so a row with too many tabs still overflows, but each tab stays wide enough to click. The bound does not widen anything: an empty minor text gives 12 from `kMinorPadding`, and that tab stays at 12.

A width set through `majorCx` or `minorCx` is an explicit request from the application, so I leave it alone even when the row overflows. Since both rows now need the same placement, one helper can serve them, with the row rectangle, the set width and the padding as arguments. The comment on `tabWidth` must also change, because its result becomes the width a tab wants and no longer always the width it gets.

Tests should pin down the 300-wide case, an unchanged row that fits, a set width that overflows, a minor row that is too full, and a window without size. It still has to be checked that the painting code clips tab text to the tab's rectangle, since a narrowed tab can now be smaller than its text.

@@ -14,11 +14,43 @@
 constexpr LONG kMinorPadding = 12;     // around a minor tab's text
 constexpr LONG kPageButton = 16;       // page arrows, unless set
 constexpr LONG kSelectedOverhang = 2;  // a shown tab is this much wider on each side
+constexpr LONG kNarrowestTab = 16;     // tabs are not squeezed below this
 
-// A tab is as wide as its text as drawn (DT_MNEMONIC), unless set.
+// A tab wants to be as wide as its text as drawn (DT_MNEMONIC), unless set.
 LONG tabWidth(HPS hps, const std::string &text, LONG set, LONG padding) {
     if (set > 0) return set;
     return textWidth(hps, withoutMnemonicMarker(text)) + padding;
+}
+
+// The width to cut wider tabs to so that all of `widths` fit in `room`: the
+// widest tabs give way first, those within an even share keep their width.
+LONG widthLimit(std::vector<LONG> widths, LONG room) {
+    std::sort(widths.begin(), widths.end());
+    LONG left = static_cast<LONG>(widths.size());
+    for (LONG w : widths) {
+        const LONG share = room / left;
+        if (w > share) return std::max(share, kNarrowestTab);
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs of `pages` side by side from the left end of `row`. Tabs sized
+// from their text are squeezed to fit the row; a set width is kept.
+std::vector<Tab> placeTabs(HPS hps, const Book &book, const std::vector<size_t> &pages, const RECTL &row,
+                           LONG set, LONG padding) {
+    std::vector<LONG> widths;
+    for (size_t i : pages) widths.push_back(tabWidth(hps, book.at(i).tabText, set, padding));
+    const LONG limit = set > 0 ? set : widthLimit(widths, row.xRight - row.xLeft);
+    std::vector<Tab> tabs;
+    LONG x = row.xLeft;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const LONG w = std::min(widths[n], limit);
+        tabs.push_back({pages[n], RECTL{x, row.yBottom, x + w, row.yTop}});
+        x += w;
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -31,13 +63,12 @@
     const LONG fh = fontBox(m.hps()).height;
 
     const LONG majorH = d.majorCy > 0 ? d.majorCy : fh + 10;
-    LONG x = kMargin;
+    std::vector<size_t> majors;
     for (size_t i = 0; i < book.pages().size(); ++i) {
-        if (!book.at(i).majorTab()) continue;
-        const LONG w = tabWidth(m.hps(), book.at(i).tabText, d.majorCx, kMajorPadding);
-        l.majorTabs.push_back({i, RECTL{x, all.yTop - majorH, x + w, all.yTop}});
-        x += w;
+        if (book.at(i).majorTab()) majors.push_back(i);
     }
+    const RECTL majorRow{kMargin, all.yTop - majorH, all.xRight - kMargin, all.yTop};
+    l.majorTabs = placeTabs(m.hps(), book, majors, majorRow, d.majorCx, kMajorPadding);
     const LONG tabsBottom = all.yTop - (l.majorTabs.empty() ? 0 : majorH);
     l.frame = RECTL{all.xLeft + kMargin / 2, all.yBottom + kMargin / 2, all.xRight - kMargin / 2, tabsBottom};
 
@@ -56,12 +87,9 @@
         if (!minors.empty()) {
             const LONG rowH = d.minorCy > 0 ? d.minorCy : fh + 8;
             l.minorRow = RECTL{l.frame.xLeft + kMargin, pageTop - rowH, l.frame.xRight - kMargin, pageTop};
-            LONG mx = l.minorRow.xLeft + kSelectedOverhang;
-            for (size_t i : minors) {
-                const LONG w = tabWidth(m.hps(), book.at(i).tabText, d.minorCx, kMinorPadding);
-                l.minorTabs.push_back({i, RECTL{mx, l.minorRow.yBottom, mx + w, l.minorRow.yTop}});
-                mx += w;
-            }
+            const RECTL tabsRow{l.minorRow.xLeft + kSelectedOverhang, l.minorRow.yBottom,
+                                l.minorRow.xRight - kSelectedOverhang, l.minorRow.yTop};
+            l.minorTabs = placeTabs(m.hps(), book, minors, tabsRow, d.minorCx, kMinorPadding);
             // Leave the row's base line visible above the page.
             pageTop = l.minorRow.yBottom - 2;
         }
